Recalculating normals and tangents fails on finely detailed or very small meshes. When the triangles around a vertex are only a few thousandths of a unit across, the vertex gets a zero normal although its faces are sound. A small mesh whose texture repeats many times also keeps the default tangent instead of the direction in which u grows. Lighting on such a mesh would be wrong without any warning. Small, well-formed triangles should get proper unit normals and tangents. Collapsed triangles should still give none, and meshes that already get a direction should keep exactly the same one.

RecalculateNormals sums the cross products of the faces around each vertex and then calls Normalized() on the sum. Normalized() returns a zero vector when the length is not above 1e-5. That limit suits a vector that is itself a distance, but a cross product has the length of twice an area, so it shrinks with the square of the edge length. Two perpendicular edges of about 0.00316 already give a cross product of 1e-5, and anything smaller falls under the limit.

Take the clockwise triangle (0, 0), (0, 0.002), (0.002, 0). The cross product is (0, 0, -4e-6), so the present code gives all three vertices a zero normal. The same triangle with legs of 2 has a cross product of (0, 0, -4) and gets (0, 0, -1). The shape is identical, and only the units differ.

RecalculateTangents meets the same limit in another form. The length of sdir is the distance covered per unit of u, so a small mesh with many texture repeats makes it tiny. Give the small triangle above the texture coordinates (0, 0), (400, 0), (0, 400). Then det is 160000 and sdir is (0, 5e-6, 0). Normalized() turns that into zero, the loop continues, and the vertex keeps the default (1, 0, 0, 1), which is at right angles to the direction in which u really grows.

Lowering the fixed limit only moves the problem to the next smaller mesh, and it weakens the reason for having a limit. A triangle whose corners lie on one line rarely gives an exact zero in floats. It gives a small remainder, and normalizing that would turn noise into a confident unit vector. The useful question is whether the vector is large compared with the rounding error in the numbers it came from, so I need a scale to measure against.

Edge lengths alone are not enough for that scale. Consider the collinear points (10, 0), (10.1, 0.3) and (10.3, 0.9). Near 10 a float is stored to within about 5e-7, so the cross product can come out at several times 1e-7. The product of the edge lengths is about 0.3, and one millionth of it is 3e-7, which the noise can exceed. The error comes from the size of the corner coordinates, not from the size of the edges. I therefore multiply the largest distance of a corner from the origin by the sum of the two edge lengths. Here that is about 13, so the limit becomes about 1.3e-5 and the sliver is still rejected.

An edge is never longer than twice that distance, so this scale also covers the rounding inside the cross product itself. A share of 1e-6 leaves some room above the 6e-8 relative error of one float operation, because a few such errors combine. The scale is summed per vertex beside the normals, so faces that cancel each other are also judged against everything that went into the sum.

For tangents the same reasoning applies to the formula for sdir, where the edges are multiplied by d2.y and d1.y and then by r. The matching scale is the corner distance times the sum of the absolute values of those two differences, times the absolute value of r. It also covers the Gram-Schmidt step: when the tangent direction is parallel to the normal, what remains after the subtraction is rounding of tan[i], and it stays below the limit.

Existing results must not shift, so the new helper tries Normalized() first and returns its answer whenever there is one. The sums are added in the same order as before, so those vectors are identical. Only when Normalized() gives up does the helper divide by the scale and compare the length with 1e-6. Dividing first has a second benefit: for extremely small triangles the squares in Magnitude() would underflow, whereas the ratio stays in a comfortable range.

With the new code the small triangle has a corner distance of 0.002 and edge lengths adding up to 0.004, so the scale is 8e-6. The ratio is 0.5 and the normal becomes (0, 0, -1). For its tangent the scale is 5e-6, the ratio is 1 and the result is (0, 1, 0, 1). The sign is positive because the cross product of the normal and the tangent points along growing v.

A vertex that no triangle uses has a scale of zero, and the helper then returns the zero vector, as happens today. A NaN in the sum or in the scale also ends in zero, because the comparisons fail. I leave the 1e-12 limit on det alone. Texture coordinates mostly span a fixed range whatever the size of the mesh, and accepting a smaller det would let rounding in uv produce enormous sdir values that drown the neighbouring triangles.

The extra cost is a handful of square roots per triangle and one float per vertex during the call. That is acceptable, since callers such as the ground scenery recalculate after building a mesh. Tests should pin the small triangle's normal and tangent with the values above, the collinear points near x = 10 still giving zero normals, and the triangle with legs of 2 still giving (0, 0, -1).

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One float operation is off by at most about 6e-8 of its result, and a few of them add up. A
+// vector shorter than this share of the numbers it was worked out from may be rounding alone.
+constexpr float kRoundingShare = 1e-6f;
+
+// The largest distance from the origin among three corners. Corners are stored to a precision in
+// proportion to it, so it bounds how exact the edges between them can be, however short they are.
+float Reach(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return std::max({a.Magnitude(), b.Magnitude(), c.Magnitude()});
+}
+
+// v at length 1, or zero when it has no reliable direction. Normalized() gives up at a fixed
+// length, which the sums of a sound but small mesh stay under; those are measured against scale,
+// the size of the numbers that v was worked out from.
+Vec3 UnitOf(const Vec3& v, float scale) {
+  Vec3 unit = v.Normalized();
+  if (unit != Vec3{} || !(scale > 0)) return unit;
+  // Dividing before taking the length also keeps its squares from underflowing.
+  Vec3 relative = v / scale;
+  float m = relative.Magnitude();
+  return m > kRoundingShare ? relative / m : Vec3{};
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -22,6 +48,8 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vec3{});
+  // Per vertex, the size of the numbers behind its sum: what UnitOf measures the sum against.
+  std::vector<float> scale(vertices.size());
   int n = static_cast<int>(vertices.size());
   // Writing t + 2 < size avoids the unsigned wrap that size - 2 would have on an empty list, and
   // ignores one or two leftover indices.
@@ -30,12 +58,18 @@
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     // The cross product's length is twice the area: bigger faces weigh more.
     // Left-handed as seen from the front: clockwise faces point at the viewer (-z).
-    Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
+    Vec3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
+    Vec3 face = Vec3::Cross(e1, e2);
+    // An edge is at most twice the reach, so this covers the rounding of the corners and of the
+    // cross product alike.
+    float size = Reach(vertices[a], vertices[b], vertices[c]) * (e1.Magnitude() + e2.Magnitude());
+    for (int i : {a, b, c}) {
+      normals[i] += face;
+      scale[i] += size;
+    }
   }
-  for (Vec3& v : normals) v = v.Normalized();
+  // An area shrinks with the square of the edges, so a fixed limit would drop small faces.
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = UnitOf(normals[i], scale[i]);
 }
 
 void Mesh::RecalculateBounds() {
@@ -60,6 +94,7 @@
   tangents.assign(n, Vec4{1, 0, 0, 1});
   if (uv.size() != n) return;
   std::vector<Vec3> tan(n), bitan(n);
+  std::vector<float> scale(n);  // the size of the numbers behind each tan, for UnitOf
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= static_cast<int>(n) || b >= static_cast<int>(n) || c >= static_cast<int>(n))
@@ -74,15 +109,21 @@
     float r = 1.0f / det;
     Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
     Vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+    // The same measure as for normals, carried through the formula for sdir.
+    float size = Reach(vertices[a], vertices[b], vertices[c]) * (std::fabs(d1.y) + std::fabs(d2.y)) *
+                 std::fabs(r);
     for (int i : {a, b, c}) {
       tan[i] += sdir;
+      scale[i] += size;
       bitan[i] += tdir;
     }
   }
   for (size_t i = 0; i < n; ++i) {
     Vec3 nrm = i < normals.size() ? normals[i] : Vec3{0, 0, -1};
     Vec3 t = tan[i] - nrm * Vec3::Dot(nrm, tan[i]);  // Gram-Schmidt against the normal
-    t = t.Normalized();
+    // t is a distance per unit of u: tiny, yet sound, on a small mesh whose texture repeats often.
+    // When tan is parallel to the normal, only rounding is left and UnitOf gives zero.
+    t = UnitOf(t, scale[i]);
     if (t == Vec3{}) continue;
     // The sign records whether cross(normal, tangent) points with or against growing v, so the
     // third axis can be rebuilt from w.
